The GPU counter code does by hand several numeric jobs that the standard library already covers. It reads the pid digit by digit with its own overflow check, it compares doubles through custom not-a-number handling, and its 64-bit byte limit is a decimal literal that only works because it rounds. Each of these needs a comment or careful reading before a maintainer can trust it. Please express them with standard facilities so that the intent is plain. Results must stay the same: the same names accepted and refused, the same percentages, and the same saturated byte counts.

The pid parsing in parse_gpu_instance_name is a hand-written decimal reader. It strips one optional plus sign, refuses empty text, then accumulates digits into a 64-bit pid and refuses the name once the value passes 0xFFFFFFFF. After the loop it narrows the result into instance.pid. The logic is correct, but the reader has to check the order of the multiplication and the range test to see that, and a two-line comment exists only to defend that order.

The numeric helpers have the same character. counted tests std::isnan before it calls std::max, and larger does the same for its candidate. to_bytes compares against 18446744073709551615.0, which as written is one less than 2^64 and is a correct bound only because the literal rounds up when it becomes a double. Nothing here is wrong today. The cost is that simple intentions are hidden behind details that must be verified again at each reading.

For the pid, std::from_chars fits closely. Given a std::uint32_t it parses decimal digits, reports empty or non-numeric text as an error, and reports a value outside 32 bits as out of range. It ignores the locale and doesn't skip white space, which std::stoul would do, and it doesn't throw as std::stoul does. Two points need care. It stops quietly at the first character that isn't a digit, so I must also require that it consumed the whole digits view. It also takes no leading plus sign, so the existing skip of a single plus has to remain. With those two conditions the separate empty check, the loop and the narrowing cast all become unnecessary.

Some names show that the outcomes match. For "pid_4294967296_engtype_3D" the present loop holds 429496729 after nine digits, then reaches 4294967296 and returns std::nullopt; std::from_chars reports the same ten digits as out of range, and the function again returns std::nullopt. For "pid_+42" both forms skip the plus and give pid 42. For "pid_42x" the loop refuses the x, while the new form stops in front of it and refuses because the end wasn't reached. A minus sign is refused in both, since std::from_chars recognises it only for signed types.

For the doubles, std::fmax already has the rule that both helpers spell out: if one argument is not-a-number, it returns the other. counted can therefore be std::fmax(value, 0.0), which gives 0 for NaN and for -20.0, and 40.0 for 40.0, as now. I keep counted as a named function because the name says what the rule is for. larger adds nothing beyond std::fmax, so it can go and its two call sites can use the standard function directly. Both running maxima start at 0.0, so the accumulated side isn't NaN in either form.

For the byte limit I prefer the hexadecimal literal 0x1p64, which is exactly 2^64 and needs no argument about rounding. The comparison stays >=, so a value of 2^64 still saturates and the largest double below it still reaches the cast, where it fits. Returning std::numeric_limits<std::uint64_t>::max() instead of the UINT64_MAX macro gives the same value and states the type. NaN still becomes 0 bytes, because counted still runs first.

The includes have to follow: <charconv> for std::from_chars, <system_error> for std::errc and <limits> for std::numeric_limits. <cmath> stays because std::fmax comes from it. The signatures of parse_gpu_instance_name and gpu_snapshot_from don't change, so the sampler and the existing tests need no adjustment.

Tests should pin the boundaries where such a replacement could slip. For names, these are 4294967295 accepted and 4294967296 refused, one plus sign accepted and two refused, an empty pid refused, and trailing letters in the pid refused. For values, they are a NaN and a negative engine reading counted as zero, and a memory reading of 2^64 giving the largest 64-bit value. Some of these are probably covered already; any that are missing would pass before and after the change, which is what a rewrite without behaviour changes should show.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace corvyn::perf {
 
@@ -19,18 +22,14 @@
     // The pid ends at the first underscore or at the end of the name, so "pid_42" alone gives pid
     // 42 and an empty engine type.
     std::string_view digits = rest.substr(0, rest.find('_'));
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t pid = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        pid = pid * 10 + static_cast<std::uint64_t>(c - '0');
-        // This is checked after each digit, so the 64-bit value can't overflow before a pid past
-        // 32 bits is refused.
-        if (pid > 0xFFFFFFFFull) return std::nullopt;
-    }
+    // std::from_chars takes no plus sign, so a single leading one is skipped here.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
     GpuInstance instance;
-    instance.pid = static_cast<std::uint32_t>(pid);
+    const char* end = digits.data() + digits.size();
+    // Empty text and a pid past 32 bits set the error; stopping early means that something other
+    // than a digit follows.
+    auto [stop, status] = std::from_chars(digits.data(), end, instance.pid);
+    if (status != std::errc{} || stop != end) return std::nullopt;
     if (size_t at = name.rfind("engtype_"); at != std::string_view::npos)
         instance.engine_type = std::string(name.substr(at + 8));
     return instance;
@@ -38,17 +37,14 @@
 
 namespace {
 
-double counted(double value) { return std::isnan(value) ? 0.0 : std::max(value, 0.0); }
-
-// The larger of the two, a not-a-number candidate ignored.
-double larger(double best, double candidate) { return std::isnan(candidate) ? best : std::max(best, candidate); }
+// Negative and not-a-number values count as zero: std::fmax ignores a not-a-number argument.
+double counted(double value) { return std::fmax(value, 0.0); }
 
 // Truncated toward zero, saturating at the largest 64-bit value.
 std::uint64_t to_bytes(double value) {
     value = counted(value);
-    // This literal rounds to 2^64 as a double, so anything at or above it saturates, and any value
-    // reaching the cast is within range.
-    if (value >= 18446744073709551615.0) return UINT64_MAX;
+    // 2^64 is the first value past the range, so any value reaching the cast fits.
+    if (value >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(value);
 }
 
@@ -70,7 +66,7 @@
     for (const auto& [key, total] : totals) {
         auto [it, added] = snapshot.percent_by_pid.try_emplace(key.first, 0.0);
         // A pid's percent is its busiest engine type: pid 7 with 3D 30 + 20 and copy 10 gets 50.
-        it->second = larger(it->second, total);
+        it->second = std::fmax(it->second, total);
         by_type[key.second] += total;
     }
     for (auto& [pid, percent] : snapshot.percent_by_pid) percent = std::min(percent, 100.0);
@@ -78,7 +74,7 @@
         double busiest = 0.0;
         // The system figure is the busiest engine type summed over all pids: adding pid 9's 3D 40
         // makes 3D 90, so 90. When engines are present but none parse, the figure is 0, not none.
-        for (const auto& [type, sum] : by_type) busiest = larger(busiest, sum);
+        for (const auto& [type, sum] : by_type) busiest = std::fmax(busiest, sum);
         snapshot.system_percent = std::min(100.0, busiest);
     }
     for (const auto& entry : reading->memory) {
